Permanent object registration decides what to add from queries made before its transaction begins. If another session adds the provider or the sublayer in between, or the first provider query simply fails, the attempt tries to add an object that already exists. That add is refused and the attempt is abandoned, so a block-DNS callout that is still missing stays missing for that run. Both the first-run path and the repair path should add only what is still absent once their transaction is open. A complete set should still be recognised in a repair without opening a transaction.

RegisterPermanentObjects asks IsPermanentProviderRegistered first and only afterwards constructs its Transaction. RepairPermanentObjects has the same shape: it fills sublayer_missing and callout_missing from two queries and then begins the transaction in which it acts on them. In both functions the decision rests on a state that nothing holds still, because another engine session is free to write between the query and the begin call.

The result is worse than a harmless duplicate attempt. The additions belong together, so one refused add ends the whole attempt. If the sublayer has appeared in the meantime, the stale sublayer_missing flag still asks for it, and the library refuses a key that exists. The code after the provider wrapper probably returns at that point, before it reaches the callout, and the Transaction destructor then aborts. The callout really was missing, and it is still missing afterwards.

Another run of this same code can cause that. Missing treats a failed query as "not missing", so a run whose callout query fails repairs the sublayer alone. Suppose the provider exists and both other objects are gone. Run A reads true for both flags. Run B, whose callout query fails, commits only the sublayer. Run A then begins its transaction with true and true, tries the sublayer, is refused, and adds nothing. If run A queries again after its begin call, the sublayer query sets its flag to 0 and the callout query sets its flag to 1. Run A therefore passes false and true, and the callout is added and committed.

The first-run path has an analogous problem that needs no second session. IsPermanentProviderRegistered is documented to return false for a failed query as well as for an absent provider. When the provider exists but that one query fails, the code prints "StartTransaction" and calls Sievra::Create with kPermanentProviderKey, which is already in use. The creation yields an empty pointer, and a missing sublayer or callout is not looked at in that run. With a second provider query inside the transaction that answers properly, the run restores whichever of the two is missing instead.

The right place for the deciding query is inside the transaction. SievraStartTransaction begins a read-write transaction, and the filtering engine lets only one of those proceed at a time. What this session reads after a successful begin therefore stays true until it commits or aborts, as far as other sessions are concerned. This closes the window, whereas moving the queries closer to the begin call would only narrow it.

I considered dropping the early queries in the repair and always opening the transaction. That would be shorter, but a complete set would then take the engine's write lock on every registration, and the present code deliberately avoids that. CreateDynamicSession goes through this registration, so the complete set is the ordinary case. I keep the early queries as a cheap test of whether there is anything to do, and use the later ones to decide what to add.

Another option is to treat the "already exists" code as success. CreateSublayer does not offer that, because it reports failure only as an empty pointer and the reason is lost to its caller. It would also mean attempting adds that are known to be doubtful. Asking the engine again uses the existence queries that this code already relies on.

There is one subtlety in the repair. A failed query must go on leaving its object alone, and a second query that happens to succeed should not quietly overturn that. So RepairPermanentObjects queries an object again only if the first answer was that it is missing, and combines the two answers with &&. The second query can cancel an addition but cannot introduce one. The first-run path has no earlier answer about the sublayer or the callout, so there it uses the queries made inside the transaction directly.

Both paths now need the same queries and the same additions, so I give each a single home. SublayerMissing and CalloutMissing wrap the two library queries, and AddMissingObjects adds what its flags name to a transaction that the caller has already begun. RepairPermanentObjects keeps its name and its early return. I evaluate the second queries into named locals before the call, because C++ does not fix the evaluation order of function arguments and I want the sublayer queried first every time.

It can now happen that a transaction is open and nothing is left to add. AddMissingObjects returns at once in that case, and the Transaction destructor aborts the empty transaction, so there is no pointless commit. If the begin call fails, both paths return without a second query. If the provider itself disappears before a repair begins, the wrapper names a key that no longer exists. I expect the add to be refused as it is today, and a later run then takes the first-run path.

The printed output barely moves. "provider is registered" and "StartTransaction" appear under the same conditions as before, and I add no message of my own. The one visible difference is that a provider query that throws both times probably prints its exception line twice, since the first-run path now makes that query twice. RegisterPermanentObjects keeps its signature and still reports nothing to its callers.

Tests should pin down the interleavings. One starts with only the provider present, lets a second session add the sublayer after the first queries, and expects the callout to be present at the end. Another has the provider registered and the callout missing, makes only the first provider query fail, and expects the callout to be restored. A third adds both objects in the window and expects no further additions. A complete set with working queries should still lead to no begin call at all. Placing a write exactly between query and begin probably needs a hook in the simulated engine, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * attempt creates or restores them inside one engine transaction, so its additions are committed
  * together or not at all. RegisterPermanentObjects opens a plain session. If the provider is
  * already registered, it hands off to RepairPermanentObjects, which queries the sublayer and the
- * callout and adds only the missing ones. Progress lines go to standard output.
+ * callout and adds only the missing ones. Both paths query again once their transaction is open,
+ * so an object that turned up since the first query is skipped instead of failing the attempt.
+ * Progress lines go to standard output.
  */
 #include <cstdio>
 #include <exception>
@@ -37,19 +39,26 @@
   }
 }
 
-// The provider exists: add whichever of the sublayer and the callout is gone, together.
-void RepairPermanentObjects(const std::shared_ptr<Session>& session) {
-  const bool sublayer_missing = Missing([&](UINT32* missing) {
+// Inside a transaction these two answers hold until it ends; outside one, another session may
+// change them at any time.
+bool SublayerMissing(const std::shared_ptr<Session>& session) {
+  return Missing([&](UINT32* missing) {
     return SievraDoesSublayerExist(session->engine(), &kPermanentSublayerKey, missing);
   });
-  const bool callout_missing = Missing([&](UINT32* missing) {
+}
+
+bool CalloutMissing(const std::shared_ptr<Session>& session) {
+  return Missing([&](UINT32* missing) {
     return SievraDoesCalloutExist(session->engine(), &kBlockDnsCalloutKey, missing);
   });
-  // When both objects are present, no transaction is opened.
+}
+
+// The provider exists and `transaction` has begun: add the objects named missing, together, and
+// commit. The flags must come from queries made inside the transaction.
+void AddMissingObjects(const std::shared_ptr<Session>& session, Transaction& transaction,
+                       bool sublayer_missing, bool callout_missing) {
+  // With nothing left to add, the caller's scope aborts the empty transaction.
   if (!sublayer_missing && !callout_missing) return;
-
-  Transaction transaction(session->engine());
-  if (transaction.begun() != ERROR_SUCCESS) return;
   // This wraps the existing provider by its fixed key instead of creating it, so the sublayer and
   // callout are added under that provider.
   auto provider = std::make_shared<NetworkFilter::Sievra>(session, kPermanentProviderKey);
@@ -69,6 +78,22 @@
   transaction.Commit();
 }
 
+// The provider exists: add whichever of the sublayer and the callout is gone, together.
+void RepairPermanentObjects(const std::shared_ptr<Session>& session) {
+  const bool sublayer_missing = SublayerMissing(session);
+  const bool callout_missing = CalloutMissing(session);
+  // When both objects are present, no transaction is opened.
+  if (!sublayer_missing && !callout_missing) return;
+
+  Transaction transaction(session->engine());
+  if (transaction.begun() != ERROR_SUCCESS) return;
+  // Another session may have added either object since the queries above, and adding it again
+  // would fail the whole repair. An object whose first query failed is still left alone.
+  const bool add_sublayer = sublayer_missing && SublayerMissing(session);
+  const bool add_callout = callout_missing && CalloutMissing(session);
+  AddMissingObjects(session, transaction, add_sublayer, add_callout);
+}
+
 }  // namespace
 
 void RegisterPermanentObjects() {
@@ -82,6 +107,14 @@
   Transaction transaction(session->engine());
   if (transaction.begun() != ERROR_SUCCESS) return;
   std::printf("StartTransaction\n");
+  // The first query may have failed, or another session may have registered the provider since.
+  // Creating it again would be refused, so only what is missing under it is added.
+  if (IsPermanentProviderRegistered(session)) {
+    const bool sublayer_missing = SublayerMissing(session);
+    const bool callout_missing = CalloutMissing(session);
+    AddMissingObjects(session, transaction, sublayer_missing, callout_missing);
+    return;
+  }
   const auto provider =
       NetworkFilter::Sievra::Create(session, &kProviderDisplay, TRUE, &kPermanentProviderKey);
   // Each return before Commit leaves nothing persistent behind. The tests expect zero persistent
